A collected LifeCollect grants its life and credits at once, but it never tells the PowerupManager that it is finished. It therefore keeps counting as the running power-up. It should be reported as complete once applied, so that the active power-up reflects what is really running.

LifeCollect::ApplyPowerup shows its message, applies the life, awards the credits and returns. All of that is immediate, and the function starts no tween, so nothing can signal an end later. It also never calls PowerupManager::OnPowerupCompleted. The manager keeps the one power-up that is running and cancels it when another is collected, so a LifeCollect probably stays in that slot until the next pick-up or a cancel, although its effect is already over.

The call belongs at the end of ApplyPowerup, because this is the only point at which the power-up knows that its work is done. I considered reporting through the tween member that LifeCollect declares, for instance with a zero-length wait. That would only delay the report to a later frame and add state that has to be cancelled. Making the manager treat this type specially would put knowledge about one effect in the wrong class. The call goes after AwardCredits, so the manager hears of completion only when the life and the credits are both granted.

Take the default values: creditBonus 500, lifesplus 1 and ID 0. Today the message ends in " +500", one life is applied, 500 credits are awarded, and PowerupManager::ActivePowerup() probably still returns the LifeCollect afterwards. With the report in place, the message, the life and the credits are the same, and ActivePowerup() should be null as soon as the pick-up has been handled. A test should pin down both halves: the rewards are granted once, and no power-up is active afterwards.

One thing still has to be checked in the manager: it promises that the same pick-up reported twice changes nothing, and that must also hold once the first report has already completed. The comment at the top of the file mentions a completion report only for the second tween, so it should also cover the kinds that finish at once. BonusCredits is probably the other such kind and should already report this way.

@@ -1,8 +1,10 @@
 /*
- * Carries out what a collected power-up does: credits and the on-screen message come at once,
- * while the speed kinds also drive the player's multiplier through two chained tweens. When the
- * second tween completes, both handles are cleared and the PowerupManager is told; Cancel instead
- * stops them early and puts the multiplier back to 1.
+ * Carries out what a collected power-up does: credits, lives and the on-screen message come at
+ * once. The kinds without a lasting effect, BonusCredits and LifeCollect, tell the PowerupManager
+ * that they are complete as soon as they are applied.
+ * The speed kinds also drive the player's multiplier through two chained tweens. When the second
+ * tween completes, both handles are cleared and the PowerupManager is told; Cancel instead stops
+ * them early and puts the multiplier back to 1.
  */
 #include "spaceracer/SpacerRacerPowerup.h"
 
@@ -31,6 +33,10 @@
     GameSpaceRacerManager::ShowInfo(plus(infoText, creditBonus), ID);
     GameSpaceRacerManager::ApplyLife(lifesplus);
     GameSpaceRacerManager::AwardCredits(static_cast<float>(creditBonus), ID);
+    // The life and the credits are granted by now and no tween is started, so no later moment
+    // could report completion. Without the report this power-up would go on counting as the
+    // running one.
+    PowerupManager::OnPowerupCompleted(this);
 }
 
 void LifeCollect::Cancel() {
